The start-up function that connects the game to the shooter, car and minimap kits is hard to read. Some game rules are already named functions that it only assigns. Others are written out inside it: the HUD updates, the zoom, the "Sound" setting and the choice of steering input. The stored preference values are also compared as bare 0 and 1, and 0 means "on" for sound but "not held" for the car. Please make the function read as a plain list of connections, with each rule and stored value named. Nothing the player or the kits see should change.

install() does two jobs at once today. It says which hook of which kit the game fills in, and for many of those hooks it also contains the rule itself as a lambda body. character_hit, weapon_available, first_weapon and pedal_pressed are already named functions that are simply assigned. The player registration, the three HUD calls, the field of view, the sound setting and the steering choice are not. A reader who wants to know which hooks the game uses has to read through all of those bodies to find out.

The second awkwardness is the preference values. weapon_available compares WeaponSubItem with 1, pedal_pressed compares resetstate with 1 and later writes 0, and the sound lambda compares SoundValue with 0. The digits look alike, but they mean different things: 1 is "owned" for a weapon and "held still" for the car, while 0 is "on" for sound. Only the sound check has a comment that says so. Someone who copies one of these checks for another setting can easily get the polarity wrong.

I move each inline rule into a named function in the unnamed namespace, right after character_hit, which is already such a function. That namespace closes before install(), so the functions are declared in time, and they stay private to this translation unit. The public functions keep their names and signatures. The program calls install() from the type registration and from the controls test, and another test checks first_weapon(), so neither may look any different from outside.

The hooks are std::function members, and some of them already receive plain functions, for example fps.character_hit = character_hit. Assigning a function with the same parameters and return type therefore works for the others too. None of the lambdas I replace captures anything, so no state has to be carried across. The order of the assignments stays as it is, although nothing should depend on it, because the kits call the hooks later.

I consider splitting install() into one installer per kit instead. That would shorten each function, but the rules would still sit inside the registration code, and that is the actual problem. Once the bodies are gone, the shooter section is a run of single assignments and the car section is two of them, so a further split gains nothing. I also leave the minimap assignment as a lambda: it fits on one line and only drops the Minimap parameter that minimap_target() does not take.

The three HUD functions all start with the same ui_controller() lookup. A helper that takes a member function pointer could remove that repetition, but each body is a single line, and the helper would be harder to read than what it replaces. I keep the lookup in each of them and put one comment above the group, which says that they do nothing without registered on-screen buttons. The null check already gives that behaviour.

For the stored values I add kOwned, kCarHeld, kCarFree and kSoundOn next to the other constants. kOwned and kCarHeld are both 1, and kCarFree and kSoundOn are both 0, but I do not merge them into one pair of flags. A shared "set" and "unset" would hide exactly the difference that makes these checks easy to misread. The numbers themselves must not change, because players' preference files already contain them.

The defaults for absent keys need the same care. The resetstate read passes 0 as its default, which becomes kCarFree, so a missing key still means that there is no hold to clear. The sound read passes 0, which becomes kSoundOn, so a missing key still means that effects play. The weapon read keeps its literal 0, because there it only means "anything but owned", and a name for it would suggest a stored state that the check does not distinguish.

Sound is a good example to trace. With SoundValue absent, the present lambda reads the default 0, compares it with 0 and returns true. effects_on() reads kSoundOn, compares it with kSoundOn and also returns true. With SoundValue stored as 1, both compare 1 with 0 and return false. For the car, a resetstate of 1 passes the check in pedal_pressed in both forms, and as long as there is a live GPButtonsHandler the function ends by storing 0. With any other value, both forms return before they touch the car.

Steering has one case where the order of the checks matters. If GPButtonsHandler::isSteering and GPButtonsHandler::istilt are both true, the present lambda returns kWheel, because it tests isSteering first. If both are false, it returns kButtons. steering_mode() keeps the same two checks in the same order, and I write that precedence in a comment, since nothing states it today. Whether both switches can really be on together still has to be checked in GPButtonsHandler, but the result is the same either way.

The field of view function keeps both of its checks: it does nothing when the player's camera_pivot is dead, or when that object carries no Camera. I spell the parameter out as player, because in a named function of its own a bare p says less than it does in a short lambda. The comment about the "Sound" switch moves with its rule, and I shorten it, because the constant now says that 0 means on.

A test should pin down that install() still restores every hook it owns after a test has replaced some, since that is what the controls test probably relies on. Beyond that, the cases worth checking are the ones a slip in the constants or in the order would break. These are fps_hooks().effects_on() with the key absent, at 0 and at 1, car_hooks().steering_mode() for the four combinations of the two switches, and a pedal press with resetstate at 1 and at 0. All of them should give the same answers before and after the change, so they can be written first.

@@ -29,10 +29,15 @@
 constexpr int kCarTarget = 0;
 constexpr int kOnFootTarget = 1;
 constexpr int32_t kDriving = 1;
+// Stored values of the preferences read here (core/pref_keys.h).
+constexpr int32_t kOwned = 1;
+constexpr int32_t kCarHeld = 1;
+constexpr int32_t kCarFree = 0;
+constexpr int32_t kSoundOn = 0;
 }  // namespace
 
 bool weapon_available(int position, bool kit_setting) {
-  if (GamePrefs().get_int(pref_keys::WeaponSubItem(position), 0) == 1) return true;
+  if (GamePrefs().get_int(pref_keys::WeaponSubItem(position), 0) == kOwned) return true;
   return position < kAlwaysKeptPositions ? kit_setting : false;
 }
 
@@ -46,12 +51,12 @@
 }
 
 void pedal_pressed() {
-  if (GamePrefs().get_int(pref_keys::resetstate, 0) != 1) return;
+  if (GamePrefs().get_int(pref_keys::resetstate, kCarFree) != kCarHeld) return;
   GPButtonsHandler* gp = Game_Controller::Instance().ref_gpButtonsHandler.get();
   if (gp == nullptr) return;
   if (hf::SceneObject* car = gp->PlayerCar.get())
     if (hf::Rigidbody* rb = car->get_component<hf::Rigidbody>()) rb->set_kinematic(false);
-  GamePrefs().set_int(pref_keys::resetstate, 0);
+  GamePrefs().set_int(pref_keys::resetstate, kCarFree);
   HF_TRACE("car_released", {});
 }
 
@@ -69,6 +74,41 @@
   if (UIController* hud = Game_Controller::Instance().ref_UIController.get())
     if (AimMark* aim = hud->ref_aimMark.get()) aim->show_hit(kill);
 }
+
+void player_first_run(hf::FpsPlayer& player) {
+  Game_Controller::Instance().ref_FPS_Player = hf::Ref<hf::Component>(&player);
+}
+
+// The on-foot HUD's three calls. Without registered on-screen buttons they do nothing.
+void show_damage(float damage) {
+  if (UI_Controller* ui = player_links::ui_controller()) ui->damage_HealthBAR(damage);
+}
+
+void show_ammo(float total, float left) {
+  if (UI_Controller* ui = player_links::ui_controller()) ui->ref_remaimaningBullets(total, left);
+}
+
+void show_usable(bool usable) {
+  if (UI_Controller* ui = player_links::ui_controller()) ui->show_pick_up(usable);
+}
+
+// The player's view is the camera on its pivot.
+void set_field_of_view(hf::FpsPlayer& player, float fov) {
+  if (hf::SceneObject* eye = player.camera_pivot.get())
+    if (hf::scene::Camera* cam = eye->get_component<hf::scene::Camera>()) cam->fov = fov;
+}
+
+// The settings' "Sound" switch: nothing stored is on.
+bool effects_on() {
+  return GamePrefs().get_int(pref_keys::SoundValue, kSoundOn) == kSoundOn;
+}
+
+// The wheel goes before the tilt when both are switched on; with neither, the buttons steer.
+hf::SteeringMode steering_mode() {
+  if (GPButtonsHandler::isSteering) return hf::SteeringMode::kWheel;
+  if (GPButtonsHandler::istilt) return hf::SteeringMode::kTilt;
+  return hf::SteeringMode::kButtons;
+}
 }  // namespace
 
 std::optional<int> minimap_target() {
@@ -79,34 +119,18 @@
 
 void install() {
   hf::FpsHooks& fps = hf::fps_hooks();
-  fps.player_first_run = [](hf::FpsPlayer& p) {
-    Game_Controller::Instance().ref_FPS_Player = hf::Ref<hf::Component>(&p);
-  };
-  fps.damage = [](float damage) {
-    if (UI_Controller* ui = player_links::ui_controller()) ui->damage_HealthBAR(damage);
-  };
-  fps.ammo = [](float total, float left) {
-    if (UI_Controller* ui = player_links::ui_controller()) ui->ref_remaimaningBullets(total, left);
-  };
-  fps.use_reticle = [](bool usable) {
-    if (UI_Controller* ui = player_links::ui_controller()) ui->show_pick_up(usable);
-  };
+  fps.player_first_run = player_first_run;
+  fps.damage = show_damage;
+  fps.ammo = show_ammo;
+  fps.use_reticle = show_usable;
   fps.character_hit = character_hit;
-  fps.field_of_view = [](hf::FpsPlayer& p, float fov) {
-    if (hf::SceneObject* eye = p.camera_pivot.get())
-      if (hf::scene::Camera* cam = eye->get_component<hf::scene::Camera>()) cam->fov = fov;
-  };
+  fps.field_of_view = set_field_of_view;
   fps.weapon_available = weapon_available;
-  // The settings' "Sound" switch: 0 or nothing stored is on.
-  fps.effects_on = [] { return GamePrefs().get_int(pref_keys::SoundValue, 0) == 0; };
+  fps.effects_on = effects_on;
   fps.first_weapon = first_weapon;
 
   hf::CarHooks& car = hf::car_hooks();
-  car.steering_mode = [] {
-    if (GPButtonsHandler::isSteering) return hf::SteeringMode::kWheel;
-    if (GPButtonsHandler::istilt) return hf::SteeringMode::kTilt;
-    return hf::SteeringMode::kButtons;
-  };
+  car.steering_mode = steering_mode;
   car.pedal_pressed = pedal_pressed;
 
   hf::minimap_hooks().choose_target = [](const hf::Minimap&) { return minimap_target(); };
